Menus composed from contributions can show separators that divide nothing. A contributed list that ends in a separator gives two in a row before the next group, a menu of its own keeps separators at its top or bottom, and a menu holding nothing but separators still appears in the bar. Composed menus should have separators only between items, never first, last or doubled, inside submenus too, and a top-level menu left without items should disappear. A submenu stays even if it is left empty. Items, their order and the positions of the remaining menus must not change.

The composition treats separators in two unrelated ways. joined puts one MenuSeparator between runs that are not empty, and contributions may carry MenuSeparator values of their own, because MenuItem is a variant that includes it. Nothing reconciles the two sources. joined looks only at whether a run is empty and whether anything has been written yet, so a separator at the edge of a run lands directly beside the one that joined adds.

A concrete case is a before contribution of A and a separator, to a group whose own items are just B. Under the present lines the first run goes out as A, separator. The second run is not empty and neither is the output, so another separator follows, and then B. The menu holds A, separator, separator, B. The intended result is A, separator, B, which is what the contributor gets today only by leaving the trailing separator out.

The replacing case is worse. With A before the group, B after it and a replacement that consists of one separator, all three runs count as non-empty. The output is A, three separators, B. An empty replacement list is documented in the switch as the way to remove a group's items, and a list with only a separator in it should mean the same to the reader of the menu.

Menus of their own do not go through joined at all. Their items are appended to a CommandMenu in the own list and copied into the bar if the item list is not empty. A leading or trailing separator therefore reaches the bar untouched, and a menu whose only item is a separator passes the empty() test and shows up as a title with nothing to choose under it.

Contributions do use explicit separators. The canvas zoom commands hand a before list for the toolbar place with a MenuSeparator in the middle of it, and that must survive, because it divides real items. So the rule cannot be to strip contributed separators. It has to be positional: a separator stays exactly when an item stands before it and another item follows, and several in a row count as one.

I write that rule once, as a function that takes an item list and returns the cleaned one. It holds a separator back until the next real item arrives, and it only holds one back if something has already been written. A leading separator is thus never due, a trailing one never gets its item, and repeated ones collapse into a single flag. A list of separators comes out empty, which lets the existing emptiness checks do the rest.

With that function available, joined becomes simpler than it is now. It can append every run, close each with a separator and clean the whole list at the end. Empty runs need no special case, because their closing separator merely meets another one or stands at an edge. For the first example the raw list is A, separator, separator, B, separator, separator, counting the empty after run, and the cleaned list is A, separator, B. For runs without stray separators the result equals what joined gives today.

I considered asking the contributors to hand over clean lists instead. That does not work well, because a contributor does not know whether its list will stand first, last or beside another group's items. Items in a command group can also be conditional on the focused values, so a separator between two of them may lose one neighbour at run time. Only the composition knows the final neighbours.

Cleaning each contribution as it arrives is the other option the code suggests, and it would lose something. Two contributions with one title share a menu and are appended without a separator between them, so a separator at the end of the first or at the start of the second is the contributor's way to divide the two. The same holds for several before lists stacked on one group. I therefore keep the runs and the own lists raw while contributions are applied, and clean them only when they are complete.

Submenus hold the same variant in their items, so the same function can call itself on them. I do not drop a submenu that ends up empty. An empty submenu is kept today, it has its own enabled flag, and a contributor may want its title to stay in place. The rule that empty entries vanish applies to top-level menus.

The own menus need cleaning before they are placed, so I do that just ahead of building the bar and erase those left without items. This also changes what the placement code has to do. At present both branches, the one at Window and the one without a Window menu, repeat the emptiness test, and the second one steps an iterator through single insertions to avoid reversing the order. Once the list holds only menus to show, both branches can come down to one position and one range insertion.

The position rule must stay exactly as it is. For Window I note bar.size() before addStandard runs for that menu, so the position holds even if Window turns out empty, and only the first Window counts. Without Window I look for Help in the finished bar and otherwise take its end. With File and Help in the bar and own menus X and Y, the present code inserts X at index 1 and then Y after it, which gives File, X, Y, Help. The new code takes index 1 and inserts both at once, with the same outcome. An index is the right thing to store, because push_back can invalidate an iterator while the loop is still running.

One consequence is worth knowing. A Help menu that contains nothing but separators now disappears, so without a Window menu the own menus go last rather than before that hollow Help. This matches what already happens when Help has no items at all, and a bar with a usable Help is unaffected.

Tests should pin the positional rule from each side: a trailing separator in a before list, a replacement of only separators between a before and an after list, and an own menu with separators at both ends and doubled in the middle. They should also cover two contributions sharing a title where the first ends in a separator, which must keep exactly one between them. A submenu with stray separators, an own menu of separators only, and the order of two own menus with and without Window complete the set. Existing expectations probably hold as they are, since they would have to spell out doubled or edge separators to be affected.

@@ -1,42 +1,72 @@
 /*
  * Builds a menu bar from standard menus and contributions in two passes. The first sorts every
  * contribution either into the parts of the group whose place it names or into a list of separate
- * menus keyed by title. The second flattens each menu's parts into one item list with separators
- * and puts the separate menus in position. The overload taking command groups only gathers their
- * contributions and passes them on.
+ * menus keyed by title. The second flattens each menu's parts into one item list with separators,
+ * drops the separators that divide nothing and puts the separate menus in position. The overload
+ * taking command groups only gathers their contributions and passes them on.
  */
 #include "App/Kit/MenuComposition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace qm {
 namespace {
 
 // The three runs stay apart until the end, so a replacement swaps only items and keeps what was
-// added before or after the group, whichever contribution came first.
+// added before or after the group, whichever contribution came first. They hold the items as
+// contributed, stray separators included; joined cleans them.
 struct GroupParts {
     std::vector<MenuItem> before;
     std::vector<MenuItem> items;
     std::vector<MenuItem> after;
 };
 
+// The items without the separators that divide nothing: those at the start, those at the end and
+// all but one of several in a row. A list of separators only comes out empty. Submenus are cleaned
+// in the same way, but stay even when nothing is left in them.
+std::vector<MenuItem> tidied(std::vector<MenuItem> items)
+{
+    std::vector<MenuItem> out;
+    out.reserve(items.size());
+    // A separator is held back until an item follows it, so the last ones are never written.
+    bool separatorDue = false;
+    for (auto& item : items) {
+        if (std::holds_alternative<MenuSeparator>(item)) {
+            separatorDue = !out.empty();
+            continue;
+        }
+        if (separatorDue) {
+            out.emplace_back(MenuSeparator{});
+            separatorDue = false;
+        }
+        if (auto* submenu = std::get_if<MenuSubmenu>(&item))
+            submenu->items = tidied(std::move(submenu->items));
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 void append(std::vector<MenuItem>& to, const std::vector<MenuItem>& items)
 {
     to.insert(to.end(), items.begin(), items.end());
 }
 
-// Joins non-empty runs of items with one separator between them.
+// Joins runs of items with one separator between them. Every run is closed with a separator, also
+// an empty one; tidied then drops those that are doubled or stand at an edge, whether they come
+// from here or from the run itself.
 std::vector<MenuItem> joined(const std::vector<std::vector<MenuItem>>& runs)
 {
     std::vector<MenuItem> out;
     for (const auto& run : runs) {
-        if (run.empty())
-            continue;
-        if (!out.empty())
-            out.emplace_back(MenuSeparator{});
         append(out, run);
-    }
-    return out;
+        out.emplace_back(MenuSeparator{});
+    }
+    return tidied(std::move(out));
 }
 
 } // namespace
@@ -83,6 +113,8 @@
         for (const auto& group : menus[m].groups)
             parts[m].push_back(GroupParts{{}, group.items, {}});
 
+    // Contributions with one title are appended as they come, so a separator at the end of one
+    // still divides it from the next. The lists are cleaned below, once they are complete.
     std::vector<CommandMenu> own;
     for (const auto& contribution : contributions) {
         if (contribution.position == MenuContribution::Position::ownMenu) {
@@ -102,7 +134,8 @@
                     continue;
                 auto& group = parts[m][g];
                 switch (contribution.position) {
-                // An empty item list is a valid replacement: it removes the group's own items.
+                // An empty item list is a valid replacement: it removes the group's own items. A
+                // list of separators only does the same, since joined leaves nothing of it.
                 case MenuContribution::Position::replacing: group.items = contribution.items; break;
                 case MenuContribution::Position::before: append(group.before, contribution.items); break;
                 case MenuContribution::Position::after: append(group.after, contribution.items); break;
@@ -111,12 +144,19 @@
             }
     }
 
+    // The separate menus are finished first: those without an item to show are gone before any
+    // position is chosen.
+    for (auto& menu : own)
+        menu.items = tidied(std::move(menu.items));
+    std::erase_if(own, [](const CommandMenu& menu) { return menu.items.empty(); });
+
     std::vector<CommandMenu> bar;
     auto addStandard = [&](std::size_t m) {
         std::vector<std::vector<MenuItem>> runs;
         for (const auto& group : parts[m]) {
             // Each part is a run of its own, so separators also stand inside a group: before {A},
-            // items {B, C} and no after give A, separator, B, C.
+            // items {B, C} and no after give A, separator, B, C. A before part that already ends
+            // in a separator gives the same.
             runs.push_back(group.before);
             runs.push_back(group.items);
             runs.push_back(group.after);
@@ -125,28 +165,25 @@
         if (!items.empty())
             bar.push_back(CommandMenu{menus[m].title, std::move(items)});
     };
-    bool ownPlaced = false;
+    // An index, since adding menus to the bar can invalidate an iterator.
+    std::optional<std::size_t> ownPosition;
     for (std::size_t m = 0; m < menus.size(); ++m) {
-        // The separate menus are placed before Window's own items are looked at, so they keep this
-        // position even when Window turns out empty and disappears.
-        if (menus[m].title == "Window" && !ownPlaced) {
-            for (auto& menu : own)
-                if (!menu.items.empty())
-                    bar.push_back(menu);
-            ownPlaced = true;
-        }
+        // The position is noted before Window's own items are looked at, so it holds even when
+        // Window turns out empty and disappears.
+        if (menus[m].title == "Window" && !ownPosition)
+            ownPosition = bar.size();
         addStandard(m);
     }
-    if (!ownPlaced) {
-        // No Window menu: the menus of their own go before Help, else last.
-        auto help = std::find_if(bar.begin(), bar.end(), [](const CommandMenu& menu) { return menu.title == "Help"; });
-        // insert invalidates the old iterator, so the position is taken from its result and moved
-        // past the new menu. With X and Y this gives X, Y, Help; inserting at the same spot would
-        // reverse them. Without Help the position is the end of the bar.
-        for (auto& menu : own)
-            if (!menu.items.empty())
-                help = std::next(bar.insert(help, menu));
-    }
+    if (!ownPosition) {
+        // No Window menu: the menus of their own go before Help, else last. Without Help the
+        // search stops at the end of the bar, which is that last position.
+        const auto help =
+            std::find_if(bar.begin(), bar.end(), [](const CommandMenu& menu) { return menu.title == "Help"; });
+        ownPosition = static_cast<std::size_t>(std::distance(bar.begin(), help));
+    }
+    // Inserted as one range, the separate menus keep their order: X and Y give X, Y, Help.
+    bar.insert(std::next(bar.begin(), static_cast<std::ptrdiff_t>(*ownPosition)),
+               std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     return bar;
 }
 
